The barcode label tests mostly compare each label table with the ids its own dialog relabels with. A wrong language id that both sides share therefore passes. The list of all tables is checked only for its size and its first entry. The tests should also hold the label ids to the ranges documented for the page, the symbology dialogs, Code ID and Weight Code, and the page title to its documented id. They should confirm that each dialog's table is listed exactly once, and that the length dialogs carry the right maximum, minimum and fixed length texts.

The test AgreeWithTheIdsTheDialogsRelabelWith compares two descriptions of the same thing. For the page and for each dialog it builds a set of control and language-id pairs from the label table, and another from what the dialog relabels with, and expects the two to be equal. That catches a table that drifts away from its dialog. It says nothing about whether the ids they agree on are the right ones.

This matters because the two sides are not independent for most dialogs. barcode_labels.h says that the check-box and length dialogs take their ids from the tables that drive them in symbology_tables.h. LabelsOf probably reads the same tables. A mistyped id in such a layout would then reach both sets, and the comparison would still succeed. The visible result would be a label that a language file cannot replace, or one that takes a text meant for another dialog.

Take an OptionBox whose language id should be 395 but is typed as 3950. If both sides draw on that layout, TablePairs and DialogPairs both contain the pair with 3950, so the present EXPECT_EQ passes. The title and row text checks do not look at the id either. With the new check, IdsOutside compares 3950 with the range 361 to 585 and returns a vector holding 3950. The expectation of an empty vector then fails and prints the offending id together with the dialog number.

The independent reference I can use is the documented id ranges: 301 to 337 for the page, 361 to 585 for the symbology dialogs, 1661 to 1683 for Code ID and 1750 to 1756 for Weight Code. I write them in the test as literals. Reading them from the production tables would bring back the circular comparison. BlockOf gives the two dialogs with their own ranges an explicit case and lets the other eighteen fall to the default, because the documentation gives those eighteen a single shared range.

Both ends of a range have to count as inside. The header names 585 as an id in use, for the "ASCII:" label of the EAN128 dialog, so an exclusive upper bound would reject a valid row. InBlock therefore uses >= and <=. IdsOutside looks at every row, including rows with control 0, which TablePairs leaves out, since a text without a control still needs an id from its own dialog.

I considered listing the expected id of every label instead. That would be stricter, because a range check cannot notice an id that is wrong but still inside the range. It would also copy every layout into the test and need the same change in two places whenever a dialog gains a label. The range check is cheap and catches ids that land in another dialog's territory or in none, so I prefer it here.

Titles need some care. The page title is documented as id 301, so I pin that value directly beside the existing comparison with BarcodePage::Labels(). For the dialogs I leave the title to the existing comparison with LabelsOf. LabelTable has a title_source that allows a title to belong to another dialog's label, so a range check on titles could reject a table that is correct.

The list of tables has a similar weakness. The present lines expect 21 entries and the page's table at position 0, and they leave the other twenty positions unidentified. Suppose the Codabar table is entered twice and the MSI table is forgotten. The size is still 21 and the first entry is still the page, so both checks pass. Counting the address of SymbologyLabels(dialog) in the list gives 2 for kCodabar, which is 6, and 0 for kMsi, which is 7, so both fail with their numbers. I compare addresses because the existing check of the first entry does so too, and I do not require any order among the dialogs.

The length dialogs deserve a test of their own. Each LengthDialogLayout keeps four ids in a fixed order: maximum, minimum, first fixed and second fixed length. If the first two ids were swapped in a layout, both would still lie inside the range. Looking up the built-in text through length_label_ids exposes the mistake: position 0 would give "Min Length :" where "Max Length :" is expected. The new test walks LengthDialogLayouts(), so it covers all four dialogs, and it also expects exactly four layouts so that an empty span cannot pass silently.

What the tests pin down is then the documented range for every label row, the page title id, one list entry per dialog table, and the four length texts with their ids in range. The existing checks stay as they are. The file needs <vector> for the returned ids and symbology_tables.h for the layouts, which I include directly because the test now names its types. The comments at the top and above the first test have to mention the ranges as well, or they would describe only part of what is checked.

@@ -1,5 +1,5 @@
 // The label tables of the Barcode page and the symbology dialogs: the same ids as the dialogs
-// relabel with, and the document's texts for them.
+// relabel with, inside the id blocks documented for them, and the document's texts for them.
 #include "editor/barcode_labels.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "editor/barcode_page.h"
+#include "editor/symbology_tables.h"
 
 namespace q700::editor {
 namespace {
@@ -44,11 +46,47 @@
   return it == table.rows.end() ? nullptr : &*it;
 }
 
-// Each table must match its dialog's control and language-id pairs in both directions, and must
-// carry a title and row texts to show.
+// A run of language ids, both ends included.
+struct IdBlock {
+  int first;
+  int last;
+};
+
+constexpr IdBlock kPageBlock = {301, 337};
+
+// Code ID and Weight Code have a block each; the other symbology dialogs share one. The numbers
+// are written out here, because the tables and the dialogs may take a wrong id from one source.
+IdBlock BlockOf(BarcodeDialog dialog) {
+  switch (dialog) {
+    case BarcodeDialog::kCodeId:
+      return {1661, 1683};
+    case BarcodeDialog::kWeightCode:
+      return {1750, 1756};
+    default:
+      return {361, 585};
+  }
+}
+
+bool InBlock(IdBlock block, int language_id) {
+  return language_id >= block.first && language_id <= block.last;
+}
+
+// The language ids of the table's rows, with or without a control, that lie outside the block.
+std::vector<int> IdsOutside(const LabelTable& table, IdBlock block) {
+  std::vector<int> outside;
+  for (const LabelRow& row : table.rows) {
+    if (!InBlock(block, row.language_id)) outside.push_back(row.language_id);
+  }
+  return outside;
+}
+
+// Each table must match its dialog's control and language-id pairs in both directions, must keep
+// its rows inside the dialog's id block, and must carry a title and row texts to show.
 TEST(BarcodeLabelTables, AgreeWithTheIdsTheDialogsRelabelWith) {
   EXPECT_EQ(kBarcodePageLabels.title_id, BarcodePage::Labels().title_id);
+  EXPECT_EQ(kBarcodePageLabels.title_id, 301);
   EXPECT_EQ(TablePairs(kBarcodePageLabels), DialogPairs(BarcodePage::Labels()));
+  EXPECT_EQ(IdsOutside(kBarcodePageLabels, kPageBlock), std::vector<int>{});
   // Every dialog is reached by casting 0 to kBarcodeDialogCount - 1 to the enum, which needs
   // BarcodeDialog to run from 0 with no gaps.
   for (int i = 0; i < kBarcodeDialogCount; ++i) {
@@ -56,6 +94,7 @@
     const LabelTable& table = SymbologyLabels(dialog);
     EXPECT_EQ(table.title_id, LabelsOf(dialog).title_id) << i;
     EXPECT_EQ(TablePairs(table), DialogPairs(LabelsOf(dialog))) << i;
+    EXPECT_EQ(IdsOutside(table, BlockOf(dialog)), std::vector<int>{}) << i;
     EXPECT_FALSE(table.title.empty()) << i;
     for (const LabelRow& row : table.rows)
       EXPECT_FALSE(row.text.empty()) << i << " " << row.control;
@@ -63,6 +102,27 @@
   EXPECT_EQ(BarcodeLabelTables().size(), 21u);
   // The page's own table comes first in the list of all tables.
   EXPECT_EQ(BarcodeLabelTables()[0], &kBarcodePageLabels);
+  // The table of each dialog is in the list once.
+  const auto tables = BarcodeLabelTables();
+  for (int i = 0; i < kBarcodeDialogCount; ++i) {
+    const LabelTable& table = SymbologyLabels(static_cast<BarcodeDialog>(i));
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), &table), 1) << i;
+  }
+}
+
+// The layouts name the length labels by position, so each position must lead to its own text.
+TEST(BarcodeLabelTables, CarryTheLengthLabelsOfTheLengthDialogs) {
+  EXPECT_EQ(LengthDialogLayouts().size(), 4u);
+  for (const LengthDialogLayout& layout : LengthDialogLayouts()) {
+    const int i = static_cast<int>(layout.dialog);
+    const LabelTable& table = SymbologyLabels(layout.dialog);
+    const auto& ids = layout.length_label_ids;
+    EXPECT_EQ(BuiltInLabel(table, ids[0]), "Max Length :") << i;
+    EXPECT_EQ(BuiltInLabel(table, ids[1]), "Min Length :") << i;
+    EXPECT_EQ(BuiltInLabel(table, ids[2]), "Fixed Length 1:") << i;
+    EXPECT_EQ(BuiltInLabel(table, ids[3]), "Fixed Length 2:") << i;
+    for (int id : ids) EXPECT_TRUE(InBlock(BlockOf(layout.dialog), id)) << i << " " << id;
+  }
 }
 
 TEST(BarcodeLabelTables, CarryTheDocumentsTexts) {
